The packet signing tests spell out the same packettool command lines again and again. The build command exists in four hand-written versions, because the build helper cannot leave out the version header or pack a chosen set of files. The sign and verify commands, and the checks that a refusal exits with status 1 and gives its reason, are copied from place to place as well. Please reduce this so that each of these commands and that pair of checks is written once. Every present check must stay, and a failed refusal check should still show which reason was expected.

The fixture already has a Build helper, but it only half does its job. It holds two complete command lines, one for an empty keyFile and one for a given keyFile, and both end in the fixed names liesmich.txt and version.hdr. The two command lines differ only in the pair "--key" and the key path. Anyone who changes the build call has to change both and keep the argument order the same.

The fixed file names also explain the next copies. WhatCannotBeSignedIsLeftAsItWas needs a packet without version.hdr, and Build cannot express that. The test therefore writes out the build command twice more, once without a key for p.bcf and once with signing.key for q.bcf. That makes four versions of one command. The sign command is written three times and the verify command five times, each time with the packet path wrapped in Path.

The second kind of repetition is the refusal check. Six times a ToolResult gets its own name, its status is compared with 1, and its err is searched for a text such as "is not signed" or "carries no version.hdr". Names like twice, verifyOther and refused exist only to carry the result across those two checks. The part that matters, which command is refused and for what reason, is spread over three lines each time.

I let Build assemble its arguments in a vector and give it a third parameter for the files, which defaults to the two names it packs today. ToolTest::Run already has an overload that takes a std::vector<std::string>, so nothing outside this test has to change. The key pair goes in before the packet path and the files go last, which is the order of the present command lines. Calls with one or two arguments, such as Build("r.bcf", keyFile), keep their meaning.

Two examples confirm that the commands stay the same. Build("q.bcf", "signing.key") passes eight arguments today: -C, the src path, build, --key, the key path, the packet path, liesmich.txt and version.hdr. The new body produces the same eight in the same order. For the packet without a version header, the test now passes five arguments by hand: -C, the src path, build, the path of p.bcf and liesmich.txt. Build("p.bcf", "", {"liesmich.txt"}) yields exactly those five, because the empty key name adds nothing.

The empty string in that last call is slightly awkward. A separate helper for a packet without a version header would avoid it, but it would bring back a second build command, which is the very thing I want to remove. Putting the files before the key would force the existing keyed calls to name the files too. An empty keyFile already means "no key" in this fixture, so I keep that convention.

Sign and Verify are thin helpers over Run. Verify takes a list of public keys, because one case passes otherKey and publicKey together and the others pass a single key. With a list, {otherKey, publicKey} reads as the set of accepted keys. Both helpers return the ToolResult, so the successful cases can go on checking status 0, and the successful sign keeps its err in the assertion message. The print calls stay as they are, since each is a short command with one path.

ExpectRefused takes a ToolResult and the expected reason and makes the same two checks as today. Moving them into a function has a cost: a failure points to the line in the helper and no longer to the calling test line. Also, the text that the test framework prints for the second check would contain only the expression with the variable name reason, not its value. A SCOPED_TRACE with the reason inside the helper solves both well enough, because the reasons differ between the cases. For the two bad key files, which share one reason, the loop already adds its own trace with keyFile.

Suppose verify with otherKey exited with 1 but wrote a different message. The present check fails and shows the literal "is signed by another key" as part of the expression, followed by err. The new check fails under the same condition and shows that reason through the trace, followed by err. If the status were 0 instead, the present status check prints only the two numbers, while the new one prints err as well. Neither check becomes looser.

The keyed build without version.hdr is not a case for ExpectRefused. The present test checks only that its status is 1 and that q.bcf does not exist, and I do not want to assert a message there that the test has never established. It therefore keeps a plain status check around the Build call. No new test is needed, since the existing cases exercise every helper: Build with and without a key and with a shortened file list, Verify with one key and with two, and Sign both accepted and refused.

@@ -43,11 +43,35 @@
     // if the marker is not found the key is empty.
     return at == std::string::npos ? "" : out.substr(at + 12, out.find('\n', at + 1) - at - 12);
   }
-  ToolResult Build(const std::string& packet, const std::string& keyFile = "") {
+  // Packs `files` of src into the packet, signed when a key file is named.
+  ToolResult Build(const std::string& packet, const std::string& keyFile = "",
+                   const std::vector<std::string>& files = {"liesmich.txt", "version.hdr"}) {
     // -C makes the names relative to src, so the packet stores them without the folder.
-    if (keyFile.empty()) return Run(PACKET_TOOL, {"-C", Path("src"), "build", Path(packet), "liesmich.txt", "version.hdr"});
-    return Run(PACKET_TOOL,
-               {"-C", Path("src"), "build", "--key", Path(keyFile), Path(packet), "liesmich.txt", "version.hdr"});
+    std::vector<std::string> args = {"-C", Path("src"), "build"};
+    if (!keyFile.empty()) {
+      args.push_back("--key");
+      args.push_back(Path(keyFile));
+    }
+    args.push_back(Path(packet));
+    args.insert(args.end(), files.begin(), files.end());
+    return Run(PACKET_TOOL, args);
+  }
+  // Signs the packet in place.
+  ToolResult Sign(const std::string& packet, const std::string& keyFile) {
+    return Run(PACKET_TOOL, {"sign", Path(packet), "--key", Path(keyFile)});
+  }
+  // Verifies the packet against the public keys, given as keygen prints them.
+  ToolResult Verify(const std::string& packet, const std::vector<std::string>& publicKeys) {
+    std::vector<std::string> args = {"verify", Path(packet)};
+    args.insert(args.end(), publicKeys.begin(), publicKeys.end());
+    return Run(PACKET_TOOL, args);
+  }
+  // The tool failed with exit status 1 and gave the reason on stderr.
+  static void ExpectRefused(const ToolResult& result, const std::string& reason) {
+    // Names the expected reason in a failure, which tells the calls apart.
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(1, result.status) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find(reason)) << result.err;
   }
 };
 
@@ -74,9 +98,7 @@
   EXPECT_EQ(publicKey, PublicKeyIn(again.out));
   EXPECT_EQ(std::string::npos, again.out.find(secretLine.substr(0, 40)));
   // An existing file is never overwritten.
-  const ToolResult twice = Run(PACKET_TOOL, {"keygen", Path("signing.key")});
-  EXPECT_EQ(1, twice.status);
-  EXPECT_NE(std::string::npos, twice.err.find("never overwritten")) << twice.err;
+  ExpectRefused(Run(PACKET_TOOL, {"keygen", Path("signing.key")}), "never overwritten");
   // The refused keygen leaves the key file byte for byte as it was.
   EXPECT_EQ(secretText, Read("signing.key"));
 }
@@ -89,11 +111,9 @@
   ASSERT_EQ(0, Build("p.bcf").status);
   const std::string unsignedPacket = Read("p.bcf");
   EXPECT_NE(std::string::npos, Run(PACKET_TOOL, {"print", Path("p.bcf")}).out.find("signature: none\n"));
-  const ToolResult verifyUnsigned = Run(PACKET_TOOL, {"verify", Path("p.bcf"), publicKey});
-  EXPECT_EQ(1, verifyUnsigned.status);
-  EXPECT_NE(std::string::npos, verifyUnsigned.err.find("is not signed")) << verifyUnsigned.err;
+  ExpectRefused(Verify("p.bcf", {publicKey}), "is not signed");
 
-  const ToolResult sign = Run(PACKET_TOOL, {"sign", Path("p.bcf"), "--key", Path("signing.key")});
+  const ToolResult sign = Sign("p.bcf", "signing.key");
   ASSERT_EQ(0, sign.status) << sign.err;
   EXPECT_NE(std::string::npos, sign.out.find("(patch level 3)")) << sign.out;
   const std::string signedPacket = Read("p.bcf");
@@ -101,12 +121,10 @@
   EXPECT_EQ(BcfEntries(unsignedPacket).size() + 1, BcfEntries(signedPacket).size());
   const ToolResult print = Run(PACKET_TOOL, {"print", Path("p.bcf")});
   EXPECT_NE(std::string::npos, print.out.find("signature: Ed25519, key id ")) << print.out;
-  EXPECT_EQ(0, Run(PACKET_TOOL, {"verify", Path("p.bcf"), publicKey}).status);
+  EXPECT_EQ(0, Verify("p.bcf", {publicKey}).status);
   // verify takes several public keys and succeeds when any of them made the signature.
-  EXPECT_EQ(0, Run(PACKET_TOOL, {"verify", Path("p.bcf"), otherKey, publicKey}).status);
-  const ToolResult verifyOther = Run(PACKET_TOOL, {"verify", Path("p.bcf"), otherKey});
-  EXPECT_EQ(1, verifyOther.status);
-  EXPECT_NE(std::string::npos, verifyOther.err.find("is signed by another key")) << verifyOther.err;
+  EXPECT_EQ(0, Verify("p.bcf", {otherKey, publicKey}).status);
+  ExpectRefused(Verify("p.bcf", {otherKey}), "is signed by another key");
 
   // Ed25519 signatures are deterministic: signing while building gives the same packet.
   ASSERT_EQ(0, Build("q.bcf", "signing.key").status);
@@ -119,9 +137,7 @@
   // Flips the lowest bit of byte 40, inside the packet's first entry.
   changed[40] ^= 0x01;
   Write("changed.bcf", changed);
-  const ToolResult verifyChanged = Run(PACKET_TOOL, {"verify", Path("changed.bcf"), publicKey});
-  EXPECT_EQ(1, verifyChanged.status);
-  EXPECT_NE(std::string::npos, verifyChanged.err.find("does not match its signature")) << verifyChanged.err;
+  ExpectRefused(Verify("changed.bcf", {publicKey}), "does not match its signature");
   std::vector<std::string> entries = BcfEntries(signedPacket);
   // The signature is the entry sign appended last; it is cut to 30 bytes and the container rebuilt
   // around it.
@@ -133,25 +149,19 @@
 TEST_F(PacketSigning, WhatCannotBeSignedIsLeftAsItWas) {
   Keygen("signing.key");
   // Without a version header a checking installation could not tell the packet from a replay.
-  ASSERT_EQ(0, Run(PACKET_TOOL, {"-C", Path("src"), "build", Path("p.bcf"), "liesmich.txt"}).status);
+  ASSERT_EQ(0, Build("p.bcf", "", {"liesmich.txt"}).status);
   // Kept to show that the refused sign leaves the file unchanged.
   const std::string packet = Read("p.bcf");
-  const ToolResult sign = Run(PACKET_TOOL, {"sign", Path("p.bcf"), "--key", Path("signing.key")});
-  EXPECT_EQ(1, sign.status);
-  EXPECT_NE(std::string::npos, sign.err.find("carries no version.hdr")) << sign.err;
+  ExpectRefused(Sign("p.bcf", "signing.key"), "carries no version.hdr");
   EXPECT_TRUE(packet == Read("p.bcf"));
   // Signing while building fails the same way and writes no packet.
-  const ToolResult build =
-      Run(PACKET_TOOL, {"-C", Path("src"), "build", "--key", Path("signing.key"), Path("q.bcf"), "liesmich.txt"});
-  EXPECT_EQ(1, build.status);
+  EXPECT_EQ(1, Build("q.bcf", "signing.key", {"liesmich.txt"}).status);
   EXPECT_FALSE(Exists("q.bcf"));
   // A key file that is missing or no secret key file.
   Write("public.key", "PARCSBU-QGTGGA-ILXPCU-RYH-7\nMEhPS/dVlQKdh55f6breL856yGenU7hnFQrpvFiQWhR=\n");
   for (const char* keyFile : {"missing.key", "public.key"}) {
     SCOPED_TRACE(keyFile);
-    const ToolResult refused = Run(PACKET_TOOL, {"sign", Path("p.bcf"), "--key", Path(keyFile)});
-    EXPECT_EQ(1, refused.status);
-    EXPECT_NE(std::string::npos, refused.err.find("cannot use the secret key file")) << refused.err;
+    ExpectRefused(Sign("p.bcf", keyFile), "cannot use the secret key file");
     // Build with that key file fails as well and creates no packet.
     EXPECT_EQ(1, Build("r.bcf", keyFile).status);
     EXPECT_FALSE(Exists("r.bcf"));
